In the limits benchmark, the loop over the two decompression bombs is hard to read. What counts as a pass for the refused page and for the scaled page is written out inside nested call arguments, between the row's label and its goal. Make the two rows readable at a glance, with each pass condition stated on its own. Labels, goals, order and verdicts must stay as they are.

The loop body prints two rows per bomb file, and each row is a call to `row` whose middle argument is a call to `measure` that takes a multi-line lambda. In the first row that lambda opens the document, tries `decode(1)`, catches `EngineError` and compares its kind with `ErrorKind::TooLarge`. A try/catch therefore sits inside a lambda, inside two calls, inside a for loop. The goal text "< 2 s, < 512 MiB" comes a dozen lines after the label it belongs to, and the pass condition has no name.

I want two small functions in the anonymous namespace, `refusesPage` and `showsScaled`, each taking the path and returning the verdict as a bool. The loop then keeps only label, measured work and goal, so each row fits on two lines. Another way is to let `row` call `measure` itself, which would save repeating `runs`. That touches every call in `main` and still leaves the try/catch buried in an argument, so it does not solve the readability problem. I also keep the two checks apart instead of merging them behind a flag: one expects an exception and the other inspects a decoded image, so they share little beyond opening the file.

The detail to preserve is where `open` stands relative to the try. Today it is outside, so an `EngineError` from opening a missing or damaged file escapes the lambda and is not judged by its kind. `refusesPage` keeps `open` before the try for that reason. An `EngineError` of another kind from `decode` still gives false, and so does a decode that succeeds. The small lambdas around the new functions capture `path` by reference as the old ones do, and the decoding still happens when `measure` runs the work, not when the arguments are built.

Take generated/bomb-deflate-30000x30000-zeros.tif. If its page decodes to one byte a pixel, it needs 900,000,000 bytes, well over the 256 MiB that the engine allows at once. With default limits `decode(1)` should throw `TooLarge`, and both the present lambda and `refusesPage` return true. With `scaleToFit` set, a factor of 2 gives 15000 by 15000 pixels, or 225,000,000 bytes, which fits. The `scale` is then 2, and `scale > 1` is true in both forms. A page returned with `scale` 1 gives false before and after. The label for this file remains "bomb-deflate-30000x30000-zeros.tif: open, refuse the page".

This is a benchmark program with a `main`, so I don't see a unit test worth adding for two local helpers. What should be checked is a run against the generated test data: the labels, goals and row order must match those of the present program, and each row must carry the same verdict. Times and peak memory vary between runs, so they can only be compared roughly. The extra function call costs nothing noticeable beside decoding a page.

@@ -62,6 +62,26 @@
                 m.ok ? "ok" : "FAIL", goal.c_str());
 }
 
+// True when the first page of the file at path is refused as too large.
+bool refusesPage(const fs::path& path)
+{
+    const auto document = TiffDocument::open(path);
+    try {
+        document->decode(1);
+    } catch (const EngineError& e) {
+        return e.kind() == ErrorKind::TooLarge;
+    }
+    return false;
+}
+
+// True when the first page of the file at path is decoded scaled down to fit.
+bool showsScaled(const fs::path& path)
+{
+    DecodeLimits limits;
+    limits.scaleToFit = true;
+    return TiffDocument::open(path)->decode(1, limits).scale > 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,27 +97,9 @@
                              "generated/bomb-deflate-30000x30000-zeros.tif"}) {
         const fs::path path = root / name;
         const std::string file = path.filename().string();
-        row(file + ": open, refuse the page",
-            measure(
-                [&] {
-                    const auto document = TiffDocument::open(path);
-                    try {
-                        document->decode(1);
-                    } catch (const EngineError& e) {
-                        return e.kind() == ErrorKind::TooLarge;
-                    }
-                    return false;
-                },
-                runs),
+        row(file + ": open, refuse the page", measure([&] { return refusesPage(path); }, runs),
             "< 2 s, < 512 MiB");
-        row(file + ": open, show scaled",
-            measure(
-                [&] {
-                    DecodeLimits limits;
-                    limits.scaleToFit = true;
-                    return TiffDocument::open(path)->decode(1, limits).scale > 1;
-                },
-                runs),
+        row(file + ": open, show scaled", measure([&] { return showsScaled(path); }, runs),
             "< 512 MiB");
     }
     const fs::path many = root / "generated/pages-20000-tiny.tif";
